The rows that build a model's register table are typed by hand, and only an out-of-range register number is caught. A row with a width of 0, an address past the device's 256-byte image or a post string that does not exist goes into the table silently and causes trouble later.

Rows that are fixed for a generation should stop the build when they are faulty or when they list a register twice. Rows that depend on capability or model index should make construction fail with std::out_of_range, naming the model, register and faulty part. Current models must keep their tables.

BuildRegisters fills Registers through a local lambda named set, which takes a register, address, width, selector and an Always flag. The lambda stores these in a TKyrVMREntry and does nothing else. Its only safeguard is the call to Registers.at(), which rejects a register number of RegisterCount or more. A negative number is rejected too, because the cast to size_t turns it into a huge value. Nobody looks at the other numbers.

Those other numbers have firm limits elsewhere in the program. An entry is documented as 1 to 4 bytes wide, address 0 means that the register is not mapped, and the register cache holds an image of 256 bytes and three post strings. TKyrVMRCache::Put throws when an address lies beyond the image, but only when somebody writes that register. By then the error says nothing about which row of which model is wrong.

Mistakes here are easy to make. The lambda's parameters run register, address, width, selector, while the entry is filled with selector, width, address, and the existing comment warns about that reversal. Most rows are bare numbers in one line. Swapping two of them gives code that compiles and builds a model, and the fault appears only when that register is used, or as a register that silently does nothing if the address ends up as 0.

Take register 7, which the older generation maps with set(7, 14) under member 31. If someone types set(7, 14, 0), the present lambda stores an entry with address 14 and width 0, and the constructor carries on. With the check in place, the same call throws std::out_of_range with a text such as "model 6 register 7: bad width", taking a model of index 6 that has the member. The text leads straight to the row.

I put the limits into one constexpr function, RowFault, which takes a TRegisterRow and returns the name of the faulty part or nullptr. Being constexpr, it serves both the compiler and the running constructor, so the two checks cannot drift apart. It looks at the width before the address, because the address limit depends on the width. A row with a nonsensical width is therefore reported for its width and not for an address that may be fine.

The address rule is that the last byte must still lie in the image. A width of 4 at address 252 covers bytes 252 to 255 and passes, while the same width at address 253 is refused. Address 0 is refused as well: TKyrVMRMap treats it as unmapped and ignores writes, so a row that names it can only be a slip. A register that a model lacks simply gets no row, since the assign call already gives every register the default entry.

I take the image size and the number of post strings from the types of TKyrVMRCache::Image and TKyrVMRCache::Post through std::tuple_size_v, instead of writing 256 and 3 again. If the cache gains a fourth post string, the check follows without anyone remembering it. The width limit of 4 has no such source, because it stands only in the comment on TKyrVMREntry, so it has to be a constant here.

For the constant tables a runtime error is later than necessary. commonRows and newerRows are constexpr, so a static_assert can evaluate every row while the file compiles. The assertion covers commonRows together with the table of one generation, and it also refuses a register that occurs twice. In these tables a repeated register is always a mistake: set would let the later row win, and the earlier one would look effective without being so.

The older generation has no table today. Its unconditional rows are individual set calls mixed with conditional ones, so the compiler cannot check them as data. I therefore collect those twelve calls in a third table, olderRows, and loop over it as the code already does for commonRows. That gives both generations the same protection. Register 0 stays outside the table, because its address and width depend on the model index.

Moving those calls changes their order, which matters only where two rows name the same register. The twelve registers are 3, 4, 8, 9, 11, 12, 13, 14, 20, 21, 22 and 25. The conditional calls right around them map registers 10, 15, 7 and 0, so nothing collides. The order inside the table can then be ascending, which makes a missing or repeated number easier to spot. A typo such as {11, 256, 1, 0, false} now fails the build, whereas set(11, 256) is stored today.

The conditional rows stay as calls. I considered a larger table with a column for the capability member, but several rows depend on combinations of members or on lists of model indices, and the comment above set says that a later call may replace an earlier one. Forcing that into a table would obscure the conditions for little gain. For the same reason set does not complain about a repeated register at run time, since a later block may override an earlier one on purpose.

I keep std::out_of_range as the exception type. It is what at() throws for a bad register number today, so code that catches it keeps working, and only the text becomes more useful. The at() call itself can stay, as it costs nothing and remains correct. The check runs for each row each time a model is built, which is a handful of comparisons per row and happens only at construction.

None of the existing rows in these places breaks a limit. The highest address among the last rows of newerRows is 252 with width 1 and selector 2, which lies below both the image end and the post string count. Register 22 in the older generation covers addresses 38 to 41 with its width of 4. The remaining conditional calls also have to satisfy RowFault, and building every model index confirms that, because a violation would throw from the constructor.

A test should construct each index from 0 to 23 and expect no exception, then check that every entry with a non-zero address has a width of 1 to 4 and ends inside the image. It should also pin some rows that move into olderRows, for example register 25 at address 42 with width 2 and register 3 at address 5 with selector 1. The failure text cannot be provoked through the public constructor while the rows are sound, so the static_assert lines guard the fixed tables and the construction test guards the rest.

@@ -3,8 +3,9 @@
  * the table that maps logical registers to addresses. The constructor fills the fields in an order
  * that matters, since the capabilities feed the input and trigger setups and BuildRegisters reads
  * both Capabilities and Index. BuildRegisters starts from an empty table and adds rows according
- * to generation, capability members and model index. AttachGenerator may later replace the output
- * limits.
+ * to generation, capability members and model index. The rows that a generation always has are
+ * checked when this file is compiled, and every row is checked when it is added. AttachGenerator
+ * may later replace the output limits.
  */
 #include "models/KyrModel.h"
 
@@ -17,8 +18,10 @@
 #include "models/KyrTriggerSetup.h"
 
 #include <initializer_list>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +29,37 @@
     int32_t Register, Address, Width, Selector;
     bool Always;
 };
+
+// Limits of a row. Image size and number of post strings come from the register cache, so they
+// follow it; the width is that of TKyrVMREntry, 1 to 4 bytes.
+constexpr int32_t imageSize = std::tuple_size_v<decltype(TKyrVMRCache::Image)>;
+constexpr int32_t postCount = std::tuple_size_v<decltype(TKyrVMRCache::Post)>;
+constexpr int32_t widthMax = 4;
+
+// Names the part of Row that is outside its limits; nullptr for a sound row.
+constexpr const char* RowFault(const TRegisterRow& Row) {
+    if (Row.Register < 0 || Row.Register >= TKyrModel::RegisterCount) return "register number";
+    // The width goes first, as the limit of the address depends on it.
+    if (Row.Width < 1 || Row.Width > widthMax) return "width";
+    // Address 0 means not mapped; a register that a model lacks gets no row instead.
+    if (Row.Address < 1 || Row.Address > imageSize - Row.Width) return "address";
+    if (Row.Selector < 0 || Row.Selector >= postCount) return "selector";
+    return nullptr;
+}
+
+// True when no row has a fault and no register occurs twice, be it in one table or across both.
+constexpr bool AreRowsSound(std::span<const TRegisterRow> First,
+                            std::span<const TRegisterRow> Second) {
+    std::array<bool, TKyrModel::RegisterCount> seen{};
+    for (const auto& rows : {First, Second})
+        for (const auto& r : rows) {
+            if (RowFault(r)) return false;
+            bool& known = seen[static_cast<size_t>(r.Register)];
+            if (known) return false;
+            known = true;
+        }
+    return true;
+}
 
 // Rows of both generations.
 constexpr TRegisterRow commonRows[] = {
@@ -70,7 +104,30 @@
     {90, 251, 1, 2, false},
     {91, 252, 1, 2, false},
 };
+
+// Rows that every model of the older generation has. BuildRegisters adds the others by capability
+// member and model index.
+constexpr TRegisterRow olderRows[] = {
+    // register address width selector always
+    { 3,   5, 1, 1, false},
+    { 4,   6, 1, 1, false},
+    { 8,  15, 1, 0, false},
+    { 9,  24, 1, 0, false},
+    {11,  25, 1, 0, false},
+    {12,  26, 1, 0, false},
+    {13,  27, 1, 0, false},
+    {14,  23, 1, 0, false},
+    {20,  33, 1, 0, false},
+    {21,  34, 4, 0, false},
+    {22,  38, 4, 0, false},
+    {25,  42, 2, 0, false},
+};
 // clang-format on
+
+// Each generation uses commonRows and its own table. A faulty row, or a register that occurs
+// twice in the two, stops the build here.
+static_assert(AreRowsSound(commonRows, newerRows), "faulty register row, newer generation");
+static_assert(AreRowsSound(commonRows, olderRows), "faulty register row, older generation");
 
 struct TOutputLimitRow {
     std::initializer_list<int32_t> ModelIndices;
@@ -167,9 +224,12 @@
     // That lets TKyrRegister write its start values without asking which registers a model has.
     Registers.assign(RegisterCount, TKyrVMREntry{});
     // A later call for the same register replaces the earlier entry, so the order of the blocks
-    // below counts. A register number of RegisterCount or more throws through at().
+    // below counts. A row in which RowFault finds a fault throws std::out_of_range.
     auto set = [this](int32_t Register, int32_t Address, int32_t Width = 1, int32_t Selector = 0,
                       bool Always = false) {
+        if (const char* fault = RowFault({Register, Address, Width, Selector, Always}))
+            throw std::out_of_range("model " + std::to_string(Index) + " register " +
+                                    std::to_string(Register) + ": bad " + fault);
         // The entry takes selector, width and address in the reverse of the parameter order.
         Registers.at(static_cast<size_t>(Register)) = {Selector, Width, Address, Always ? 1 : 0};
     };
@@ -190,19 +250,10 @@
     if (has(15)) set(10, 48);
     if (has(32)) set(15, 28);
 
-    set(3, 5, 1, 1);
-    set(4, 6, 1, 1);
-    set(20, 33);
-    set(21, 34, 4);
-    set(25, 42, 2);
-    set(14, 23);
-    set(9, 24);
-    set(11, 25);
-    set(12, 26);
-    set(13, 27);
-    set(8, 15);
+    for (const auto& r : olderRows)
+        set(r.Register, r.Address, r.Width, r.Selector, r.Always);
+
     if (has(31)) set(7, 14);
-    set(22, 38, 4);
 
     if (IsIn(m, {6, 9, 10, 11, 12}))
         set(0, 3, 2, 1, true);
